In the records table of the Access database preview, copying takes just the current cell, however many cells are selected, so taking a few records into a spreadsheet means copying value by value. The copy key should put the whole selection on the clipboard as tab-separated text, one line per record, with fields staying under their columns when the selection has gaps. A single cell should still copy exactly as it does now. In longer copies, tabs and line breaks inside values should become spaces. A context menu should offer the same copy, and another with the column names on top.

The records appear in a plain QTableView that the constructor creates, connects to model_ and makes read-only with NoEditTriggers. Nothing in this setup deals with the clipboard, so the copy key falls through to what QAbstractItemView does by itself: it takes the display text of the current index and ignores the selection. The default selection mode of a QTableView lets the user mark many cells, so the view invites a selection that it then cannot hand over.

A small example shows the effect. Suppose a table has the records "1", "red" and "2", "blue", and the user drags from the first cell to the last. At present the clipboard receives only "blue", because the last cell is the current one. What I want is "1", a tab, "red", a line feed, "2", a tab and "blue", which a spreadsheet pastes as two rows of two cells.

For the key, a QAction with the Copy shortcut on table_ is the obvious candidate, but a shortcut takes part in Qt's shortcut map. If the surrounding window also binds Copy, which I would have to check, the two could become ambiguous. A small subclass of QTableView that overrides keyPressEvent sits exactly where the view's own copy handling sits today, so its precedence relative to other shortcuts does not change. Testing with matches(QKeySequence::Copy) also covers every key binding the platform has for Copy, and any other key goes on to the base class.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace beside kTableRole. The member table_ can still be a QTableView pointer, which means the class declaration in the header is untouched. The tests that construct an MdbViewer, load files and look at Status() are not concerned with the kind of view behind table_.

The text itself comes from the selection model. I sort the selected indexes, and since QModelIndex orders by row and then by column, the cells come out record by record whatever order the user clicked them in. I also collect the set of columns in which at least one cell is selected. Each record then gets one field for each of these columns, and a cell that is not selected gives an empty field. With the same two records, selecting only "1" and "blue" gives "1" and a tab on the first line, and a tab and "blue" on the second. Simply joining the selected values would put "blue" under the wrong column.

Values from a memo-like field may contain tabs or line breaks, and these would break the grid. Quoting is one way out, but programs differ in how they read quotes in pasted tab-separated text, so I replace each tab, line feed and carriage return with a space. A carriage return followed by a line feed therefore becomes two spaces, which is harmless. Column names go through the same replacement, because they form a line of the same text.

A copy of one cell without names must not go through that replacement. Today it yields the value as it is, and somebody who copies one long text wants its line breaks, so "a", a line feed and "b" has to arrive unchanged. I handle that case before the grid is built. The existing behaviour has another corner: after a cell is deselected with the control key, it is still the current index, and the copy key still copies it. I keep this by falling back to the current index when the selection is empty. If there is no current index either, the function returns without touching the clipboard, so an earlier copy is not wiped out.

The context menu needs only two actions on table_ and Qt::ActionsContextMenu. One action does the same as the key, and the other puts the column names first, taken from the model's horizontal headerData and only for the columns in the selection. The names are a separate choice because pasting into an existing sheet usually does not want them. The menu also appears before any table is shown, and its actions then do nothing, which I find acceptable for two entries.

Cost is not a worry. MdbDatabase caps a table at kMaxRows rows and kMaxTextBytes of text, so even a copy after selecting everything is bounded. The loop advances through the sorted indexes and consumes at least one per line, because the column of every selected cell is in the set, so it always terminates.

A test should select a block and send the copy key, then compare the clipboard with the expected tabs and line feeds, including that there is no line feed at the end. It should also pin down a selection with a gap, a single value with a line break that survives, the same value flattened when a second cell is selected, and the menu action with names giving a first line that matches the selected columns. Finally, a copy in an empty view should leave the previous clipboard text alone.

@@ -2,16 +2,23 @@
  * Shows a Jet database that only child processes read. Load checks the header, has a child read
  * the catalog, then keeps the bytes. Fill builds the tree from that catalog. A click on a marked
  * table item hands the kept bytes to a new child, whose records go to the model and the status
- * line.
+ * line. Copying in the records, by key or context menu, puts the selected cells on the clipboard
+ * as tab-separated text.
  */
 #include "preview/MdbViewer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "preview/MdbChildRead.h"
 #include "preview/MdbRecordModel.h"
@@ -24,16 +31,77 @@
 // Marks the tree's table items, so that a click on a group or a query loads nothing.
 constexpr int kTableRole = Qt::UserRole + 1;
 
+// A value as one field of tab-separated text: a tab or line break in it becomes a space.
+QString FieldText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Copies the selected cells, or the current one when none is selected: a line per record, a field
+// per column that has a selected cell. A single cell without names is copied as it is.
+void CopyCells(const QTableView& view, bool withNames) {
+  QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && view.currentIndex().isValid()) cells << view.currentIndex();
+  if (cells.isEmpty()) return;
+  if (cells.size() == 1 && !withNames) {
+    QGuiApplication::clipboard()->setText(cells.at(0).data().toString());
+    return;
+  }
+  std::sort(cells.begin(), cells.end());  // by row, then by column
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) columns.insert(cell.column());
+  QStringList lines;
+  if (withNames) {
+    QStringList names;
+    for (const int column : columns) names << FieldText(view.model()->headerData(column, Qt::Horizontal));
+    lines << names.join(QLatin1Char('\t'));
+  }
+  for (qsizetype i = 0; i < cells.size();) {
+    const int row = cells.at(i).row();
+    QStringList fields;
+    // A cell that is not selected leaves its field empty, so the others stay in their columns.
+    for (const int column : columns) {
+      const bool selected = i < cells.size() && cells.at(i).row() == row && cells.at(i).column() == column;
+      fields << (selected ? FieldText(cells.at(i++).data()) : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The record table: its copy key takes the whole selection, where QTableView's takes one cell.
+class RecordTable : public QTableView {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyCells(*this, false);
+      event->accept();
+    } else {
+      QTableView::keyPressEvent(event);
+    }
+  }
+};
+
 }  // namespace
 
 MdbViewer::MdbViewer(QWidget* parent) : Viewer(parent) {
   tree_ = new QTreeWidget;
   tree_->setHeaderHidden(true);
   model_ = new MdbRecordModel(this);
-  table_ = new QTableView;
+  table_ = new RecordTable;
   table_->setModel(model_);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
+  auto* copy = new QAction(tr("Copy"), table_);
+  connect(copy, &QAction::triggered, this, [this] { CopyCells(*table_, false); });
+  auto* copyWithNames = new QAction(tr("Copy with Column Names"), table_);
+  connect(copyWithNames, &QAction::triggered, this, [this] { CopyCells(*table_, true); });
+  table_->addAction(copy);
+  table_->addAction(copyWithNames);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   status_ = new QLabel;
 
   auto* records = new QWidget;
